Decoding a photo whose Exif orientation gives it a quarter turn does two jobs in strict alternation on one thread: libjpeg decodes sixteen stored rows, then waits while those rows are scattered as columns over the whole height of the target. Portrait photos from phones are often stored this way, so large ones pay for both jobs in sequence. For large photos, decoding should carry on while earlier rows are being placed, where the machine allows it. Pixels, return values, warnings and failure reasons must stay as they are, and `decodeInto` must not return before the target is complete.

`decodeRows` serves two different kinds of photo with one loop. For a photo that keeps its rows, libjpeg writes into the target itself or into a ring slot. For a transposed photo, it writes into `p.band`, a buffer of `kBandRows` stored rows, and `placeBand` then turns that buffer into columns. `placeBand` runs on the same thread, between two calls of `jpeg_read_scanlines`, so libjpeg stands still for as long as the placing takes.

The placing is not cheap. For each of the `p.width` stored columns, `placeBand` goes to a different target row and writes at most sixteen pixels there. With 4000 stored columns, one band touches 4000 places that lie a full target row apart. The existing comment already points out that a full band gives each row one cache line, so the access pattern is about as good as a band of this height permits. What remains is memory traffic that decoding does not depend on.

The two jobs are easy to separate. Once a band is filled, placing it needs only the band, its first stored row and the geometry in `Placement`. Two bands never write the same target pixel, because each stored row has its own target column. The only shared resource is the band buffer, and it is shared only because there is a single one. With a few bands used in turn, libjpeg can fill one while another is being placed.

I therefore want a small class, `BandPlacer`, that owns the bands and a thread. The decoding side asks for a free band, fills it and hands it over; the thread places the bands in the order they come. Four bands are enough to absorb uneven speeds on either side while the memory stays modest. When all four are waiting to be placed, the decoder waits, so a slow placer cannot make the memory grow.

The other direction would be to let several threads place parts of one band. That keeps libjpeg idle during the placing, which is the very cost I want to remove, and it needs a start and a stop for every sixteen rows. Taller bands are no remedy either: they would reduce the number of visits to each target row, but the two jobs would still run one after the other.

The error handling of libjpeg puts a firm constraint on the shape. `leaveOnJpegError` jumps back with `longjmp` to the `setjmp` of the function that started libjpeg, and the jump must not skip a destructor. A `std::thread`, a `std::vector` or a lock held in the decoding loop would break that rule. The `BandPlacer` object therefore lives in `decodeInto`, above the `setjmp`, and the loop gets only a reference. Its locks are taken and released inside `next()` and `hand()`, and neither function calls libjpeg. The comment that says every function in this part holds plain data has to be narrowed accordingly.

I also give transposed photos a loop of their own, `decodeTurned`. `decodeRows` currently tests `p.transpose` when it chooses the row pointers, when it reverses pixels and when it reports rows, and a second thread would make those branches harder to follow. A ring is only for photos decoded top down, so the turned loop needs none of the ring code. The reading of a full set of rows and the message for a stopped decoding are shared by both loops through two small helpers.

The CMYK conversion can move as well. Today `cmykToRgb` runs over each decoded row before `placeBand`. For a turned photo it works on the band alone, so it can run on the placing side just before the pixels are scattered. A band is contiguous, so one call with `width * count` pixels covers it, and the last, shorter band converts only the rows that were decoded. The order of conversion and placing is unchanged, so the colours are too.

Take a stored photo of 4000 by 3000 pixels with orientation 6. It has 188 bands, the last of them eight rows high. Stored pixel (10, 20) lies in the band that starts at row 16, at index 4. `mirror` is false and `flip` is true, so it goes to target row 10, column 3000 - 1 - 20 = 2979. Under the present lines the decoding thread writes it there before libjpeg reads row 32. Under the new ones the placing thread writes it to the same place, possibly while libjpeg is already working on row 32 or a later one. One band takes 256,000 bytes, so the memory for bands rises from that to 1,024,000 bytes.

A small photo should not pay for starting a thread. I set the limit at 1024 * 1024 pixels: a photo of 640 by 480 has 307,200 and stays below it, so it uses one band, and `hand()` places that band at once, as happens today. A machine that reports a single hardware thread takes the same path. If the system refuses to create a thread, `std::thread` throws `std::system_error`; I catch it and place each band directly, because a missing thread is no reason to fail a photo. The limit is a judgement and not a measurement, so it should be timed on real photos, also with several photos being decoded at once.

Failure needs care, because the target can be partly written by then. If libjpeg gives up while reading the sixth band, the present code has already placed the first five and leaves the sixth out. I keep exactly that: the placing thread finishes whatever was handed over, and a band that was never completed is never handed over. An abandoned `RowGate` is still checked before each band and still leaves the text "the decoding was stopped". Finishing at most four waiting bands delays the return only a little, and it keeps the target's contents independent of timing.

The end is the point where a mistake would be worst. `decodeInto` tells the gate about the rows of turned photos at once when it is done, and its caller may use the target as soon as it returns. The destructor of `BandPlacer` therefore marks the end and joins the thread, and the object's scope closes directly after `decodeTurned`, before anything else looks at the result. This also covers an exception that leaves the scope. The mutex orders the filling of a band before its placing, and the join orders all placing before the return.

Nothing changes for callers in the interface: `decodeInto` keeps its signature and its results, and upright, mirrored and upside-down photos keep their loop on the calling thread. The visible differences are a short-lived second thread and the additional band memory for large turned photos. `RowGate` is already built for handing rows between threads, so the program probably links what `std::thread` needs, but the build is worth checking for that.

A test should decode photos of more than 1024 * 1024 pixels with orientations 5 to 8 and compare each target pixel with the stored pixel it comes from. The stored height should not be a multiple of sixteen, so that the short last band is covered. A CMYK photo of that size should match the same photo decoded unturned and then rotated. A turned photo whose gate is already abandoned should return false with the same reason as now, and a photo below the limit should still cover the path without a thread.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +26,14 @@
 // Rows decoded per call, and the height of the band a turned photo is decoded into before its
 // columns become rows: one 4:2:0 block row.
 constexpr int kBandRows = 16;
+
+// Bands a large turned photo is decoded into in turn: while libjpeg fills one, those before it are
+// placed by a thread of their own.
+constexpr int kBandCount = 4;
+
+// Photos of fewer pixels are not worth starting a thread for: their bands are placed one by one
+// between the decoding.
+constexpr qint64 kThreadedPixels = 1024 * 1024;
 
 // libjpeg's source of a file read through its descriptor, a buffer at a time.
 struct FileSource {
@@ -153,17 +165,18 @@
     qsizetype bytesPerLine;
     int width; // stored
     int height;
-    bool mirror;         // x runs right to left
-    bool flip;           // y runs bottom to top
-    bool transpose;      // stored rows become target columns
-    unsigned char* band; // kBandRows stored rows, for a transposed photo
+    bool mirror;    // x runs right to left
+    bool flip;      // y runs bottom to top
+    bool transpose; // stored rows become target columns
+    bool cmyk;      // libjpeg gives the rows as inverted CMYK
     RowGate* rows;
     int firstRow;  // of the target
     RowRing* ring; // rows of the target it streams pass through these
 };
 
 // What libjpeg runs under must not skip a destructor when it jumps back on an error: the functions
-// from here to the end of the namespace hold plain data only.
+// that call it, from here to the end of the namespace, hold plain data only. The one object with a
+// destructor they use, the BandPlacer, belongs to decodeInto(), which no jump leaves.
 
 bool readHeader(State& s, bool fromFile) {
     s.info.err = useJpegErrorExit(s.exit);
@@ -221,14 +234,14 @@
 
 // Stored rows [y0, y0 + count) of the band become columns of the target: each target row gets the
 // band's pixels side by side, one cache line of them for a full band.
-void placeBand(const Placement& p, int y0, int count) {
+void placeBand(const Placement& p, const unsigned char* band, int y0, int count) {
     const std::size_t bandStride = std::size_t(p.width) * 4;
     for (int x = 0; x < p.width; ++x) {
         // Orientations 5 and 6 put stored column x on row x, 7 and 8 on row W-1-x; 5 and 8 keep the
         // stored rows' order left to right, 6 and 7 reverse it.
         const int row = p.mirror ? p.width - 1 - x : x;
         auto* to = reinterpret_cast<quint32*>(p.origin + row * p.bytesPerLine);
-        const unsigned char* from = p.band + std::size_t(x) * 4;
+        const unsigned char* from = band + std::size_t(x) * 4;
         for (int i = 0; i < count; ++i) {
             const int y = y0 + i;
             std::memcpy(&to[p.flip ? p.height - 1 - y : y], from + i * bandStride, 4);
@@ -236,15 +249,127 @@
     }
 }
 
+// The bands of a transposed photo on their way from libjpeg to the target. The decoder takes a free
+// band (next()), fills it and hands it over (hand()); band n holds the stored rows from
+// n * kBandRows on. The bands of a large photo are placed by a thread while the decoder fills the
+// next ones, those of a small one by hand() itself. Every band handed over is in the target once the
+// placer is destroyed, whether the decoding went well or not.
+class BandPlacer {
+public:
+    explicit BandPlacer(const Placement& placement)
+        : placement_(placement), bandBytes_(std::size_t(kBandRows) * placement.width * 4),
+          bandCount_(worthThread(placement) ? kBandCount : 1), memory_(bandBytes_ * bandCount_) {
+        if (bandCount_ == 1) return;
+        try {
+            thread_ = std::thread(&BandPlacer::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: hand() places the bands.
+        }
+    }
+
+    ~BandPlacer() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    BandPlacer(const BandPlacer&) = delete;
+    BandPlacer& operator=(const BandPlacer&) = delete;
+
+    // The band to decode the next rows into; waits while all of them are still to be placed.
+    unsigned char* next() {
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return handed_ - placed_ < bandCount_; });
+        }
+        return band(handed_); // only the decoder changes handed_
+    }
+
+    // The band last given by next() is filled.
+    void hand() {
+        if (!thread_.joinable()) {
+            place(handed_++);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++handed_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    static bool worthThread(const Placement& p) {
+        // hardware_concurrency() is 0 when it is not known.
+        return qint64(p.width) * p.height >= kThreadedPixels && std::thread::hardware_concurrency() != 1;
+    }
+
+    unsigned char* band(int n) { return memory_.data() + bandBytes_ * std::size_t(n % bandCount_); }
+
+    void place(int n) {
+        const int y0 = n * kBandRows;
+        const int count = std::min(kBandRows, placement_.height - y0);
+        unsigned char* rows = band(n);
+        if (placement_.cmyk) cmykToRgb(rows, placement_.width * count); // the rows lie end to end
+        placeBand(placement_, rows, y0, count);
+    }
+
+    // The thread: places the bands in the order they are handed over, to the last one.
+    void run() {
+        for (;;) {
+            int n = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return ended_ || placed_ < handed_; });
+                if (placed_ == handed_) return;
+                n = placed_;
+            }
+            place(n);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++placed_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const Placement placement_;
+    const std::size_t bandBytes_;
+    const int bandCount_;
+    std::vector<unsigned char> memory_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int handed_ = 0; // bands filled by the decoder
+    int placed_ = 0; // bands the thread has placed
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// Says why a decoding ends whose gate was abandoned; false, for the caller to return.
+bool stopDecoding(State& s) {
+    std::strcpy(s.exit.message, "the decoding was stopped");
+    return false;
+}
+
+// Reads the next `count` stored rows, under the setjmp of the caller.
+void readRows(State& s, JSAMPROW* rows, int count) {
+    int done = 0;
+    while (done < count)
+        done += static_cast<int>(
+            jpeg_read_scanlines(&s.info, rows + done, static_cast<JDIMENSION>(count - done)));
+}
+
+// Decodes a photo whose stored rows are rows of the target, straight into them or into the ring.
 bool decodeRows(State& s, const Placement& p) {
     if (setjmp(s.exit.jump)) return false;
     jpeg_start_decompress(&s.info);
     JSAMPROW rows[kBandRows];
     while (s.info.output_scanline < s.info.output_height) {
-        if (p.rows && p.rows->abandoned()) {
-            std::strcpy(s.exit.message, "the decoding was stopped");
-            return false;
-        }
+        if (p.rows && p.rows->abandoned()) return stopDecoding(s);
         const int y0 = static_cast<int>(s.info.output_scanline);
         const int count = std::min(kBandRows, p.height - y0);
         if (p.ring && !p.ring->settled) {
@@ -259,31 +384,40 @@
         }
         // Rows for the ring go where the reader has read the rows from a turn before.
         if (p.ring && (p.ring->streams(y0) || p.ring->streams(y0 + count - 1)) &&
-            !p.rows->waitUntilConsumed(y0 + count - p.ring->slotCount)) {
-            std::strcpy(s.exit.message, "the decoding was stopped");
-            return false;
-        }
+            !p.rows->waitUntilConsumed(y0 + count - p.ring->slotCount))
+            return stopDecoding(s);
         for (int i = 0; i < count; ++i) {
             const int y = y0 + i;
-            if (p.transpose)
-                rows[i] = p.band + std::size_t(i) * p.width * 4;
-            else if (p.ring && p.ring->streams(y))
+            if (p.ring && p.ring->streams(y))
                 rows[i] = p.ring->slot(y);
             else
                 rows[i] = p.origin + (p.flip ? p.height - 1 - y : y) * p.bytesPerLine;
         }
-        int done = 0;
-        while (done < count)
-            done += static_cast<int>(
-                jpeg_read_scanlines(&s.info, rows + done, static_cast<JDIMENSION>(count - done)));
+        readRows(s, rows, count);
         for (int i = 0; i < count; ++i) {
-            if (s.cmyk) cmykToRgb(rows[i], p.width);
-            if (p.mirror && !p.transpose) reversePixels(rows[i], p.width);
-        }
-        if (p.transpose)
-            placeBand(p, y0, count);
-        else if (p.rows && !p.flip)
-            p.rows->made(p.firstRow + y0 + count);
+            if (p.cmyk) cmykToRgb(rows[i], p.width);
+            if (p.mirror) reversePixels(rows[i], p.width);
+        }
+        if (p.rows && !p.flip) p.rows->made(p.firstRow + y0 + count);
+    }
+    jpeg_finish_decompress(&s.info);
+    return true;
+}
+
+// Decodes a photo whose stored rows are columns of the target, band by band. A band is handed over
+// only once it is whole: what libjpeg gives up in is not placed.
+bool decodeTurned(State& s, const Placement& p, BandPlacer& bands) {
+    if (setjmp(s.exit.jump)) return false;
+    jpeg_start_decompress(&s.info);
+    JSAMPROW rows[kBandRows];
+    while (s.info.output_scanline < s.info.output_height) {
+        if (p.rows && p.rows->abandoned()) return stopDecoding(s);
+        const int count = std::min(kBandRows, p.height - static_cast<int>(s.info.output_scanline));
+        unsigned char* band = bands.next();
+        for (int i = 0; i < count; ++i)
+            rows[i] = band + std::size_t(i) * p.width * 4;
+        readRows(s, rows, count);
+        bands.hand();
     }
     jpeg_finish_decompress(&s.info);
     return true;
@@ -402,15 +536,18 @@
     p.mirror = o == 2 || o == 3 || o == 7 || o == 8;
     p.flip = o == 3 || o == 4 || o == 6 || o == 7;
     p.transpose = o >= 5;
-    std::vector<unsigned char> band;
-    if (p.transpose) {
-        band.resize(std::size_t(kBandRows) * p.width * 4);
-        p.band = band.data();
-    }
+    p.cmyk = s.cmyk;
     p.rows = rows;
     p.firstRow = at.y();
     p.ring = ring;
-    const bool done = decodeRows(s, p);
+    bool done = false;
+    if (p.transpose) {
+        // The end of this block waits until the bands handed over are in the target.
+        BandPlacer bands(p);
+        done = decodeTurned(s, p, bands);
+    } else {
+        done = decodeRows(s, p);
+    }
     if (ring && !ring->settled) {
         // Decoded before the ring was armed: every row is in the target.
         ring->streamFrom = ring->ownFrom = upright.height();
